Requiring a module fails in confusing ways when its file exists but is not bare Lua source. A UTF-8 byte-order mark or a first line starting with '#' ends in a syntax error on otherwise good code, although the stock Lua file loader accepts both. Such modules should load, and errors inside them should keep their line numbers. A file that starts with a UTF-16 mark should be refused with a message asking for UTF-8. A file that is found but cannot be read should be reported as unreadable, not as missing from the search paths.

searchModule resolves the name to a full path, reads the file with getStringFromFile and hands the whole string to luaL_loadbufferx with mode "t". The only inspection of the content before that is the LUA_SIGNATURE test for binary chunks. Everything else about the first bytes is left to the Lua compiler, and the compiler is stricter here than people expect.

The cause is a difference between two functions of the Lua auxiliary library. luaL_loadfilex, which the stock searcher uses, skips a UTF-8 byte-order mark and then a first line that begins with '#'. luaL_loadbufferx does neither, because it assumes that its buffer is already pure source. This searcher has to use the buffer form, since the file is read through FileUtils, so it loses both courtesies without anyone having decided that it should.

Take a module ui.popup whose file ui/popup.lua holds the bytes EF BB BF followed by `return {}`. Today all 12 bytes reach the compiler, which stops at line 1 with an unexpected symbol near '<\239>'. The mark is invisible in most editors, so the message points at a line that looks perfect. With the mark dropped, the compiler gets the 9 bytes of `return {}` and the module loads.

The second example is a file with `#!/usr/bin/env lua` on its first line and `return {}` on its second. Today the compiler reports an unexpected symbol near '#'. I want to remove the 18 characters of the first line but keep the line break after them, so that the compiler sees a line break followed by `return {}`. That break matters: without it, every error position and traceback in the module would be one line too low. I look for either '\r' or '\n' as the end of the line, because the Lua lexer accepts both, and a "\r\n" pair left at the front still counts as one line.

I considered switching to luaL_loadfilex on the full path, which would bring the stock behaviour for free. However, it would read the file a second time outside FileUtils, and getStringFromFile is the way this function gets its content. A small helper that returns a std::string_view into the string already read is simpler. It copies nothing, and the string outlives the view because both live until searchModule returns. Other ways of running Lua source, such as runFile on the host, are a separate matter, and I leave them alone.

The order of the steps matters. The mark has to go before the '#' test, since a file may have both. The LUA_SIGNATURE test then has to look at the trimmed view instead of the raw string, or a binary chunk behind a mark would slip past the clear message. It would still be refused by mode "t", but with a vaguer text. A signature that follows a '#' line is not at the front of the view, so it ends as an ordinary syntax error, and no binary code loads that way either.

A file saved as UTF-16 is different, because there is nothing to skip: the rest of it is not something the lexer can read. Today it fails with an unexpected symbol near '<\255>' or '<\254>', depending on the byte order. I refuse it as soon as either UTF-16 mark is seen, with an ArgError that gives the module name and the full path and asks for UTF-8. No valid source starts with those bytes in a standard Lua build, so nothing that loads today is lost. Converting the text would be possible, but it would hide a mistake that is easy to correct at its source.

The remaining wrong answer is in the `!source` branch. It covers two situations: `full` is empty because the search found nothing, or `full` is set and getStringFromFile returned nullopt. Both currently produce "no file ... on the search paths", which is false in the second situation and sends the reader off to check paths. I choose the text by `full.empty()` and give the full path when the read failed. The result is still one string, so whatever the prelude does with a searcher that declines should probably work as before. The text for a missing file stays exactly as it is.

The helper uses std::min to cope with a '#' line that has no line break, where find_first_of returns npos. Such a file becomes an empty chunk, which is valid Lua, and so does a file that holds only the UTF-8 mark. std::min currently reaches this file through engine/geometry.h, so I include <algorithm> directly.

Tests should pin down a module with the mark, one with a '#' line, and one with both. A syntax error on line 3 below a '#' line should still be reported as line 3. Both UTF-16 marks should give the new refusal, a binary chunk behind a UTF-8 mark should give the existing binary message, and a missing file should keep its present text. The unreadable case depends on file permissions, so it probably needs a platform-specific setup.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/node.h"
@@ -93,8 +94,31 @@
   return path;
 }
 
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a file an editor saved as UTF-16, in either byte order. Lua source
+// never starts with these bytes.
+bool hasUtf16Mark(std::string_view source) {
+  return source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF");
+}
+
+// The part of a module file the compiler gets. luaL_loadbufferx takes its
+// buffer as it is, so what luaL_loadfilex skips is skipped here: a UTF-8 mark,
+// then a first line starting with '#'.
+std::string_view moduleCode(std::string_view source) {
+  if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+  if (source.starts_with('#')) {
+    // The line break stays, so errors keep the line numbers of the file.
+    source.remove_prefix(std::min(source.find_first_of("\r\n"), source.size()));
+  }
+  return source;
+}
+
 // The searcher behind preload: name.lua through the file search paths
-// (writable directory first), text only.
+// (writable directory first), text only. A file that is missing or cannot be
+// read gives a line for require's message; one that is found but is not Lua
+// source is an error.
 int searchModule(lua_State* L) {
   const std::string name = argText(L, 1);
   const std::string file = modulePath(name) + ".lua";
@@ -102,15 +126,22 @@
   const std::string full = files.fullPathForFilename(file);
   std::optional<std::string> source = full.empty() ? std::nullopt : files.getStringFromFile(full);
   if (!source) {
-    const std::string notFound = fmt::format("\n\tno file '{}' on the search paths", file);
-    lua_pushlstring(L, notFound.data(), notFound.size());
+    const std::string reason = full.empty()
+                                   ? fmt::format("\n\tno file '{}' on the search paths", file)
+                                   : fmt::format("\n\tfile '{}' cannot be read", full);
+    lua_pushlstring(L, reason.data(), reason.size());
     return 1;
   }
-  if (source->starts_with(LUA_SIGNATURE)) {
+  if (hasUtf16Mark(*source)) {
+    throw ArgError(fmt::format("module '{}' ({}) is not UTF-8 text: save it as UTF-8", name, full));
+  }
+  // A view into `source`, which lives until the chunk is compiled.
+  const std::string_view code = moduleCode(*source);
+  if (code.starts_with(LUA_SIGNATURE)) {
     throw ArgError(fmt::format("module '{}' ({}) is a binary chunk: only Lua source loads", name, full));
   }
   const std::string chunkName = "@" + file;
-  if (luaL_loadbufferx(L, source->data(), source->size(), chunkName.c_str(), "t") != LUA_OK) {
+  if (luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t") != LUA_OK) {
     const std::string error = lua_tostring(L, -1);
     lua_pop(L, 1);
     throw ArgError(fmt::format("error loading module '{}' from {}:\n\t{}", name, full, error));
